The messages that carry %1 or %2 are stored exactly as the installed translator returns them. If a translation drops a parameter, repeats one in place of another or uses a number that the Russian text lacks, the user gets a warning or question with the file name, channel or count missing or wrong. For these messages, a translation should be used only when it has the same set of parameter numbers as the Russian text. Otherwise the Russian text should be shown, so that the parameters survive. Correct translations, including reordered ones, must appear as they do today.

The fill() function assigns each translated message straight from tr(), and what tr() returns depends on the translator installed at that moment. For plain sentences that is enough, because any translation is at least a complete text. For messages with %1 or %2 it is not, because the comment in fill() says that these expect the caller to supply the parameters. The text and the caller therefore have an agreement about which numbers occur, and the present code never checks that a translation keeps it.

The Russian source text always fits that agreement, since the caller is written against it. A translation is edited separately, by somebody who may not know what the percent signs mean, so this is the likeliest point for the two to drift apart. The result is hard to notice as well, because a sentence without its parameter can still read as correct.

Take m_readFailed, whose source is "Ошибка чтения файла %1". Suppose the translator returns "File read error". Under the present assignment the field holds "File read error", and a caller that applies QString::arg to it gets the same string back, because there is no place to fill. The user learns that some file failed, but not which one. Under the new code the translation has no numbers while the source has the number 1, so the field holds "Ошибка чтения файла %1" and the file name appears.

A repeated number does more harm than a missing one. The source of m_seriesLoadFailed has %1 for the failed attempts in a row and %2 for the saved records. If a translation writes %1 in both positions, chained arg calls put the number of attempts into both, and the second value goes nowhere. With 3 attempts and 40 saved records, the user is told that 3 records were saved. The numbers in such a translation are just 1, those in the source are 1 and 2, so the new code keeps the source text and both values come out right.

I compare sets of numbers and ignore their order and how often each occurs. Word order differs between languages, so a translation of m_locationPosition that mentions %2 before %1 is perfectly good and has to be accepted. A translation may also need to name the same window twice, and QString::arg fills every occurrence of a number, so repetition alone is no fault as long as no other number disappears. Equality of sets still rejects a number that the source does not have, such as a %2 in a message with one parameter, which would otherwise stay on the screen as a literal %2.

The numbers have to be read the way QString::arg reads them, otherwise the check and the substitution would disagree. It takes one or two digits after the percent sign and also accepts the localised form %L1. The pattern in placeNumbers follows that: an optional L, then one or two ASCII digits. A digit typed directly after %1, as in %10, therefore counts as the number 10, which the source lacks, and the translation is refused.

The choice of fallback is between the source text and some repaired translation. Appending the lost parameter to the translated sentence would need a guess about its meaning and position, and it could not fix the repeated number at all. The source text is complete, already in the program, and is what tr() itself returns when there is no translation. The cost is one Russian message in an otherwise translated interface. I accept that, because a file name or a count in a foreign sentence is worth more than a fluent sentence without it.

The check belongs in fill() rather than in the lookups. Once a field is assigned, its source text is no longer at hand, so warnText or questionText would need a second copy of every message to compare with. In fill() the source literal is right there. The check also runs once per fill() instead of on each message shown, and since the program calls fill() at start-up after installing its translator, a few short pattern matches cost nothing noticeable.

The literal itself needs some care. A helper that calls tr() on a variable is fine at run time, but lupdate collects only literals that it can recognise. Passing the literal twice, once to tr() and once for the comparison, would keep the collection working but invite the two copies to diverge. QT_TR_NOOP solves this: it expands to its argument and marks it for translation, and because it stands inside a StringsKit member function, the context remains StringsKit. The helper then calls StringsKit::tr, so existing translations are found under the same context and the same source text.

Where I break a long literal into two adjacent ones, as in m_seriesWindowBusy, the compiler joins them into the same string as before. That matters because the source text is the key for finding a translation. If a single character changed, the installed translation would silently stop matching.

I apply the helper to the sixteen translated messages that have parameters, both warnings and questions. The plain messages keep their direct tr() call, since they have no numbers that a translation could lose. The field m_info also stays as it is: it is a bare "%1" that never passes through a translator, so there is nothing to compare.

Without a translator, tr() returns the source decoded as UTF-8, and the helper decodes the same bytes with QString::fromUtf8. Both sets are then equal and the field gets the same text as today. An intact translation passes through unchanged too. An empty translation of one of these messages has no numbers, so it also gives way to the source, which is better than an empty message box.

The strictness has one side effect. A translation that uses %1 and %3 where the source has %1 and %2 can come out right by accident today, because chained arg calls fill the lowest remaining number first. The new code replaces it with the Russian text. I consider that correct, because such a translation is wrong on its face and works only through that rule. It still has to be checked that the shipped translations contain no such case, since the affected message would change language.

A test can install a small QTranslator subclass that returns chosen texts, call fill(), and read the result through the lookups. It should pin down a dropped number for WarnReadFailed, a repeated one for WarnSeriesLoadFailed, a surplus one for AskStopSeries, and a reordered but complete translation for WarnLocationPosition that must be kept. Because the catalogue is a single shared instance, the test has to remove its translator and call fill() again at the end, or later tests would read its altered texts.

@@ -4,9 +4,44 @@
  * three lookups that map a message number from the header's enums to the stored text. Texts are
  * read from the fields at lookup time, so a lookup made before fill() gives an empty string for a
  * known number. An unknown number comes back as its decimal digits, so a caller always has
- * something to show. The %1 and %2 placeholders in the texts are left for the caller to fill.
+ * something to show. The %1 and %2 placeholders in the texts are left for the caller to fill. A
+ * translation whose placeholders differ from those of the source text would lose or misplace a
+ * parameter, so fill() keeps the source text for such a message.
  */
 #include "ustrings.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the places that QString::arg would fill in the text. Like arg, it reads one or two
+// digits after the percent sign and accepts the localised form %L1. Order and repetition are
+// dropped: a translation may move a parameter or name it twice.
+QSet<int> placeNumbers(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Translates a message that takes parameters. The callers supply parameters for the places of the
+// source text, so a translation with any other set of places is refused and the source text is
+// returned instead. The source must be UTF-8, as tr() expects, and marked with QT_TR_NOOP inside a
+// member of StringsKit, so that lupdate finds it in the right context.
+QString trWithPlaces(const char* source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = StringsKit::tr(source);
+    if (placeNumbers(translated) != placeNumbers(original))
+        return original;
+    return translated;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program exits. C++ makes the initialisation of this
 // static happen once, even when two threads make the first call at the same time.
@@ -31,11 +66,12 @@
     selectionModeSwitch = tr("Переключатель режима выделения");
 
     // Message texts, reachable only through warnText, infoText and questionText. Those with %1 or
-    // %2 expect the caller to supply the parameters.
+    // %2 expect the caller to supply the parameters, so they go through trWithPlaces, which
+    // refuses a translation with other places. A new message with parameters belongs there too.
     m_meanNeedsSelection = tr("Необходимо выделить участок\nдля расчета среднего значения");
     m_closeSpectrumFirst = tr("Вначале закройте окно со спектром!");
-    m_readFailed = tr("Ошибка чтения файла %1");
-    m_writeFailed = tr("Ошибка записи файла %1");
+    m_readFailed = trWithPlaces(QT_TR_NOOP("Ошибка чтения файла %1"));
+    m_writeFailed = trWithPlaces(QT_TR_NOOP("Ошибка записи файла %1"));
     m_loadFailed = tr("Ошибка загрузки!");
     m_wrongNumber = tr("Неправильное число!");
     m_badSelection = tr("Необходимо правильно выделить область.");
@@ -46,38 +82,47 @@
     m_noSamplingRate = tr("Частота дискретизации записи не задана:\nфайл WAV не записан.");
     m_locationNoPeriod = tr("Частота дискретизации записи неизвестна: времена прихода не определены,\n"
                             "локация источников невозможна.");
-    m_locationMissingChannel = tr("В записи нет канала %1, для которого задан датчик.");
-    m_locationCoincident = tr("Датчики каналов %1 и %2 стоят в одной точке.");
+    m_locationMissingChannel =
+        trWithPlaces(QT_TR_NOOP("В записи нет канала %1, для которого задан датчик."));
+    m_locationCoincident = trWithPlaces(QT_TR_NOOP("Датчики каналов %1 и %2 стоят в одной точке."));
     m_locationMixed = tr("Задайте для всех отмеченных датчиков либо только X (линейная локация),\n"
                          "либо X и Y (плоскостная локация).");
     m_locationTooFew = tr("Отметьте не меньше двух датчиков (для плоскостной локации — не меньше трёх).");
     m_locationVelocity = tr("Скорость волны должна быть больше 0.");
-    m_locationPosition = tr("Неправильная координата датчика канала %1: %2");
-    m_seriesWindowBusy = tr("Окно %1 занято серией записей.\nКоманда будет доступна после окончания серии.");
+    m_locationPosition =
+        trWithPlaces(QT_TR_NOOP("Неправильная координата датчика канала %1: %2"));
+    m_seriesWindowBusy = trWithPlaces(QT_TR_NOOP("Окно %1 занято серией записей.\n"
+                                                 "Команда будет доступна после окончания серии."));
     m_seriesUnitBusy = tr("Идёт серия записей: блок оцифровки занят.\n"
                           "Команда будет доступна после окончания серии.");
-    m_seriesLoadFailed = tr("Ошибка загрузки!\nНеудачных попыток подряд: %1. Серия остановлена, "
-                            "записей сохранено: %2.");
-    m_seriesWriteFailed = tr("Ошибка записи файла %1 (%2).\nСерия остановлена.");
+    m_seriesLoadFailed = trWithPlaces(
+        QT_TR_NOOP("Ошибка загрузки!\nНеудачных попыток подряд: %1. Серия остановлена, "
+                   "записей сохранено: %2."));
+    m_seriesWriteFailed =
+        trWithPlaces(QT_TR_NOOP("Ошибка записи файла %1 (%2).\nСерия остановлена."));
     m_seriesNoFolder = tr("Не указана папка серии.\nСерия не запущена.");
-    m_seriesFolderMissing = tr("Папка %1 не найдена.\nСерия не запущена.");
-    m_seriesBadValue = tr("Неверное значение %1: \"%2\".\nСерия не запущена.");
-    m_seriesBadPrefix = tr("Недопустимое начало имён файлов \"%1\".\nНельзя: пустое, точка или пробел "
-                           "в начале, символы / \\ : * ? \" < > | и запятая.");
-    m_seriesNoFreeName = tr("Все номера записей %1 заняты.\nСерия остановлена.");
-    m_seriesNoValue = tr("Не задано значение %1.\nСерия не запущена.");
-    m_badLanguage = tr("Неизвестный язык интерфейса \"%1\" в параметре --lang.\n"
-                       "Допустимы ru и en; язык взят из настроек.");
+    m_seriesFolderMissing = trWithPlaces(QT_TR_NOOP("Папка %1 не найдена.\nСерия не запущена."));
+    m_seriesBadValue =
+        trWithPlaces(QT_TR_NOOP("Неверное значение %1: \"%2\".\nСерия не запущена."));
+    m_seriesBadPrefix = trWithPlaces(
+        QT_TR_NOOP("Недопустимое начало имён файлов \"%1\".\nНельзя: пустое, точка или пробел "
+                   "в начале, символы / \\ : * ? \" < > | и запятая."));
+    m_seriesNoFreeName =
+        trWithPlaces(QT_TR_NOOP("Все номера записей %1 заняты.\nСерия остановлена."));
+    m_seriesNoValue = trWithPlaces(QT_TR_NOOP("Не задано значение %1.\nСерия не запущена."));
+    m_badLanguage = trWithPlaces(
+        QT_TR_NOOP("Неизвестный язык интерфейса \"%1\" в параметре --lang.\n"
+                   "Допустимы ru и en; язык взят из настроек."));
     // Left untranslated on purpose: the information message InfoText shows exactly the first
     // parameter it is given, as showMean does with the text it builds.
     m_info = QStringLiteral("%1");
     m_languageNextStart = tr("Язык интерфейса сменится при следующем запуске программы.");
     m_askInverseFFT = tr("Выполнить обратное преобразование?");
-    m_askCloseChanged = tr("Данные в окне %1 изменены!\nЗакрыть окно?");
+    m_askCloseChanged = trWithPlaces(QT_TR_NOOP("Данные в окне %1 изменены!\nЗакрыть окно?"));
     m_askWindowFunction = tr("Была использована оконная функция.\nДанные будут искажены.\n"
                              "Выполнить преобразование?");
     m_askRetryIniSave = tr("Ошибка сохранения ini-файла.\nПовторить?");
-    m_askStopSeries = tr("Идёт серия записей в папку %1.\nОстановить серию?");
+    m_askStopSeries = trWithPlaces(QT_TR_NOOP("Идёт серия записей в папку %1.\nОстановить серию?"));
 }
 
 QString StringsKit::warnText(int number) const
